When a track's 6502 code cannot go on, rendering it to a WAV file through renderToFile warns that the track ends early, but --stems cuts its stems short without a word. Print a warning there too, once per run, so users know the stems are incomplete.

renderToFile checks PlayResult::cpuStopped after the render. When it is set, renderToFile prints the file, the 1-based track number and the reason on stderr. renderStems also receives a PlayResult, from the mix pass it uses to find the length, but it goes straight on to the stems without looking at cpuStopped. The player keeps the sound rendered so far when the 6502 jams or meets an unsupported opcode, so the result looks like a normal, shorter track. Someone who asks for stems of such a track cannot tell the cut from the song's real ending.

The mix pass is the right place for the check. Every stem ends where the mix ends, so one look at mix.cpuStopped covers the whole set. Checking each stem's own result inside the parallel job could repeat the same message for every channel, from several threads. Warning before the jobs start also means that the message appears even if writing a stem fails later.

I move the message into a small helper, warnIfStopped, so that both modes share one format. The helper takes the closing words as an argument, because "the track ends there" would read oddly for a folder of stems. renderToFile passes exactly those words, so its message stays as it is. For the third track of song.nsf, which has index 2, a stop during the mix prints nothing from renderStems today. With the helper it prints "pelrin-nsf: warning: song.nsf track 3: ", then the player's reason, then "; the stems end there". An empty cpuStopped prints nothing in either mode.

The existing warning does not depend on the quiet option, and the one for stems follows it. It is only a warning, so it does not count as a failed stem. A test should render stems from a file that plays some sound and then jams, and expect exactly one such line on stderr. It should also expect no such line for a track that plays to its end.

@@ -164,6 +164,14 @@
     return n ? static_cast<int>(n) : 1;
 }
 
+// Warns on stderr when the 6502 could not go on and the render ended early
+// for it; `outcome` says what that means for the output.
+void warnIfStopped(const PlayResult &r, const Track &t, const char *outcome) {
+    if (r.cpuStopped.empty()) return;
+    std::fprintf(stderr, "pelrin-nsf: warning: %s track %d: %s; %s\n", t.file.string().c_str(), t.track + 1,
+                 r.cpuStopped.c_str(), outcome);
+}
+
 // Renders a track into a WAV file; warnings on stderr.
 void renderToFile(const NsfFile &nsf, const RenderPlan &plan, const fs::path &target, const Track &t) {
     pelrin_render::WavFileSink wav(target, static_cast<uint32_t>(plan.player.rate), plan.player.bits,
@@ -171,9 +179,7 @@
     RenderPlan overlapped = plan;
     overlapped.overlap = true;
     PlayResult r = renderTrack(nsf, overlapped, wav);
-    if (!r.cpuStopped.empty())
-        std::fprintf(stderr, "pelrin-nsf: warning: %s track %d: %s; the track ends there\n", t.file.string().c_str(),
-                     t.track + 1, r.cpuStopped.c_str());
+    warnIfStopped(r, t, "the track ends there");
 }
 
 } // namespace
@@ -234,6 +240,8 @@
     mixPlan.player.apu = &mixApu;
     NullSink none;
     const PlayResult mix = renderTrack(nsf, mixPlan, none);
+    // Said once, for the mix: the stems take their length from it.
+    warnIfStopped(mix, t, "the stems end there");
     std::vector<std::string> written;
     int failed = 0;
     runParallel(
